The relay tests that read the clock, and the one that restarts from the over panel, identify each dumped frame and each userdata line by its position in the script. A check such as the fourth dump showing 84 seconds means nothing until the reader counts lines in a concatenated string, and putting a new dump in the middle silently renumbers the later ones. In these tests, each reading should carry a name that the checks use. A run that prints too few readings should fail with a message saying so. The scripts and expected values must stay the same.

The checks in these relay tests depend on counting. A script is one long string, and its `dump` and `userdata` lines are scattered through the concatenation. The checks then ask for `secondsLeft(r, 2)`, `r.nth("dump", 3)` or `bestScore(r, 1)`. To know what such a number refers to, I have to go back to the string and count `dump` lines up to that position, skipping the taps, clicks and waits between them.

The test of net times shows this best. It prints four bars, two score dumps and three userdata lines, and the two kinds are numbered separately. `secondsLeft(r, 3)` is the bar after the pass, `r.nth("dump", 4)` is the score of the first run, and `bestScore(r, 2)` belongs to the second run. Nothing on the checking side says so, except a few failure messages.

The numbering is also fragile when a test grows. Suppose I want one more bar in that script, between the first find and the second. Every later dump number then goes up by one, and each check after that point has to be corrected by hand. A missed one may even keep passing: the bars after the first and the second find both show 89 seconds, so a check that reads the wrong one of the two does not notice.

I therefore want the script to record a name where it asks for a reading, and the checks to use that name. A small `Script` class does the recording. It starts from the usual prefix, `run` appends raw script lines, `dump` appends a `dump` line under a name, and `userdata` does the same for a `userdata` line. It keeps the names with their kinds in the order in which they are asked for.

The other half is `Played`, which runs a `Script` and matches its names to the printed objects. It derives from `RunResult`, so `exitCode`, `objects`, `strings` and `countString` work as before, and `countBetween` accepts it without change. It adds `dump(name)` and `userdata(name)` for the values, and `at(name)` for the index in `objects` that the sound and host-call counts use as a boundary.

A lighter option would be named constants for the numbers, or an enum per test. That makes the checks readable, but the constants still have to agree with the script by hand, so a dump put in the middle breaks them just as it does now. Another option is to put the labels into the script itself, but the game would have to understand them, and that is a change to the program for the comfort of its tests. Recording the names on the test side avoids both problems.

The matching is a single forward walk. For each recorded reading, it moves on to the next object that holds the key of that kind, notes the index and continues after it. This relies on the game printing its answers in script order, and the present checks rely on that too: they use the index of a dump to separate sounds played before it from sounds played after it.

The walk can also tell when the run prints fewer readings than the script asks for. Take the relive test and suppose that the second dump of `panel_over` prints nothing. Today `r.nth("dump", 1)` then returns the first bar, whose position is compared with `2 * 1334.f`. `secondsLeft(r, 2)` reads the later bar and gives 18 instead of 19. Only `secondsLeft(r, 3)` says that a dump is missing, and it names the wrong one.

With `Played`, the same run fails at construction. The walk gives the first bar to "panel after the click" and the second bar to "bar after the video". It then finds no `userdata` object left for "after the video" and reports that. The names before that point can still be attached to the wrong object, because the output carries no labels of its own. The first failure, however, says that a reading is missing, and that is the fact needed to understand the failures after it.

For a run that behaves, the values are the same as now. In the net-time test, the bars read 89, 89, 87 and 84. Today these are dumps 0 to 3, and afterwards they are "after find 1", "after find 2", "after the wrong touch" and "after the pass". The best scores stay 1, 2 and 2, and the score dumps stay "2" and "0". The text sent to the game has to be the same line for line, since a moved wait would shift a tick and change these numbers.

Names are written by hand, so two mistakes are possible. Using one name twice in a script would make the second reading unreachable, so `Played` reports a duplicate as a failure. Misspelling a name in a check is reported by `at`, which then returns `objects.size()`, and the value lookups turn that into a null pointer. `secondsLeft` already handles a null bar by failing and returning -1, and `bestScore` returns -1 for a missing object, so both keep that behaviour.

`secondsLeft` and `bestScore` now take a name instead of a number, so each test that calls them has to move over together. That covers the six tests that read the bar. I also convert the test that restarts from the over panel, because it takes four dumps, three of them of the same `OverLayer`, and uses two as boundaries for counting. In the count-down test, the `visibleLabels` lambda takes a name as well.

The tests that take one or two dumps and do not read the clock can keep their numbers. Two dumps in a short script are easy to follow, and converting them would add noise without making any check clearer. `indexOf` therefore stays as it is, with its numeric argument. The one new header is `<utility>`, for the `std::move` in the constructor of `Script`.

No check is dropped or loosened, and no expected value changes. The existing tests are themselves the test of the helper: if the walk paired names wrongly, the 90, 1 and 0 seconds of the untouched run or the 89, 87 and 84 of the net-time run would not come out. What remains to verify by reading is that each converted script still yields the same lines in the same order.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,11 +101,79 @@
     return shown(r.nth("dump"));
 }
 
-// Seconds left, read off the bar's length in the n-th dump of it.
-int secondsLeft(const RunResult& r, std::size_t n, float fullWidth = 420) {
-    const rapidjson::Value* bar = r.nth("dump", n);
+// A script whose readings (dumps and userdata lines) have names, so that a check says which one it
+// means instead of counting the lines before it.
+class Script {
+public:
+    explicit Script(std::string lines) : m_text(std::move(lines)) {}
+    // Appends script lines, each with its newline.
+    Script& run(const std::string& lines) {
+        m_text += lines;
+        return *this;
+    }
+    Script& dump(const std::string& name, const std::string& path) {
+        m_readings.emplace_back(name, "dump");
+        return run("dump " + path + "\n");
+    }
+    Script& userdata(const std::string& name) {
+        m_readings.emplace_back(name, "userdata");
+        return run("userdata\n");
+    }
+    const std::string& text() const { return m_text; }
+    // Name and kind of every reading, in script order.
+    const std::vector<std::pair<std::string, std::string>>& readings() const { return m_readings; }
+
+private:
+    std::string m_text;
+    std::vector<std::pair<std::string, std::string>> m_readings;
+};
+
+// The result of running a Script, with its readings found by name.
+class Played : public RunResult {
+public:
+    Played(const Script& script, const TempDir& data, const std::string& extra = args("off"))
+        : RunResult(e2e::runGame(script.text(), data.str(), extra)) {
+        // The game answers in script order, so each reading is the next object of its kind.
+        std::size_t i = 0;
+        for (const auto& [name, key] : script.readings()) {
+            while (i < objects.size() && !(objects[i]->IsObject() && objects[i]->HasMember(key.c_str()))) {
+                ++i;
+            }
+            if (i == objects.size()) {
+                ADD_FAILURE() << "too few readings printed: no " << key << " left for \"" << name << "\"";
+                return;
+            }
+            if (!m_at.emplace(name, i++).second) {
+                ADD_FAILURE() << "two readings are named \"" << name << "\"";
+            }
+        }
+    }
+    // Index in `objects` of the reading `name`.
+    std::size_t at(const std::string& name) const {
+        const auto it = m_at.find(name);
+        if (it == m_at.end()) {
+            ADD_FAILURE() << "no reading named \"" << name << "\"";
+            return objects.size();
+        }
+        return it->second;
+    }
+    // The dumped node or the user data of the reading `name`, or null.
+    const rapidjson::Value* dump(const std::string& name) const { return value(name, "dump"); }
+    const rapidjson::Value* userdata(const std::string& name) const { return value(name, "userdata"); }
+
+private:
+    const rapidjson::Value* value(const std::string& name, const char* key) const {
+        const std::size_t i = at(name);
+        return i < objects.size() && objects[i]->HasMember(key) ? &(*objects[i])[key] : nullptr;
+    }
+    std::map<std::string, std::size_t> m_at;
+};
+
+// Seconds left, read off the bar's length in the dump `name` of it.
+int secondsLeft(const Played& r, const std::string& name, float fullWidth = 420) {
+    const rapidjson::Value* bar = r.dump(name);
     if (!bar) {
-        ADD_FAILURE() << "dump " << n << " missing";
+        ADD_FAILURE() << "no bar in \"" << name << "\"";
         return -1;
     }
     // The bar's body and its round end drawn after it.
@@ -156,8 +225,8 @@
     return node && node->HasMember("text") ? (*node)["text"].GetString() : "<none>";
 }
 
-int bestScore(const RunResult& r, std::size_t n = 0) {
-    const rapidjson::Value* u = r.nth("userdata", n);
+int bestScore(const Played& r, const std::string& name) {
+    const rapidjson::Value* u = r.userdata(name);
     return u && u->HasMember("user_data_best_score") ? (*u)["user_data_best_score"].GetInt() : -1;
 }
 
@@ -203,16 +272,22 @@
 
 TEST(RelayRun, WithoutTouchesTheClockWarnsForSixSecondsAndEndsOnTheNinetiethTick) {
     TempDir data;
-    const RunResult r = e2e::runGame(kStartRunAndCountDown + "dump " + kBar + "\nwait 89\ndump " + kBar +
-                                         "\nwait 1\ndump " + kBar + "\ndump OverLayer\nwait 3\n",
-                                     data.str(), args("off"));
-    ASSERT_EQ(r.exitCode, 0);
-    EXPECT_EQ(secondsLeft(r, 0), 90);
-    EXPECT_EQ(secondsLeft(r, 1), 1);
-    EXPECT_EQ(secondsLeft(r, 2), 0);
-
-    const std::size_t atOne = indexOf(r, "dump", 1);
-    const std::size_t atZero = indexOf(r, "dump", 2);
+    Script script(kStartRunAndCountDown);
+    script.dump("bar at the start", kBar)
+        .run("wait 89\n")
+        .dump("bar after 89 ticks", kBar)
+        .run("wait 1\n")
+        .dump("bar after 90 ticks", kBar)
+        .dump("over panel", "OverLayer")
+        .run("wait 3\n");
+    const Played r(script, data);
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_EQ(secondsLeft(r, "bar at the start"), 90);
+    EXPECT_EQ(secondsLeft(r, "bar after 89 ticks"), 1);
+    EXPECT_EQ(secondsLeft(r, "bar after 90 ticks"), 0);
+
+    const std::size_t atOne = r.at("bar after 89 ticks");
+    const std::size_t atZero = r.at("bar after 90 ticks");
     EXPECT_EQ(countBetween(r, "effect", "snd_timer.mp3", 0, atOne), 6u);
     EXPECT_EQ(countBetween(r, "effect", "snd_timeup.mp3", 0, atOne), 0u);
     EXPECT_EQ(countBetween(r, "effect", "snd_timeup.mp3", atOne, atZero), 1u);
@@ -220,7 +295,7 @@
     EXPECT_EQ(countBetween(r, "effect", "snd_timeup.mp3", atZero), 0u);
 
     // No video to offer: the over panel is centred with the score 0.
-    const rapidjson::Value* over = r.nth("dump", 3);
+    const rapidjson::Value* over = r.dump("over panel");
     EXPECT_EQ(pos(over), std::make_pair(375.f, 667.f));
     EXPECT_EQ(text(e2e::dumpPath(over, "score")), "0");
     EXPECT_EQ(text(e2e::dumpPath(over, "best_score")), "0");
@@ -232,23 +307,30 @@
     const Pt d = table().at(pair.picId).front();
 
     TempDir data;
-    const RunResult r =
-        e2e::runGame(kStartRun + "wait 1\nclick GameLayer2/btn_pause\ndump PauseLayer\n" + pair.tap(d) +
-                         "dump " + kBar + "\nwait 0.8\ndump GameLayer2\nwait 0.3\n" +
-                         "dump GameLayer2\ndump " + kBar + "\nwait 1\ndump " + kBar + "\n",
-                     data.str(), args("off"));
-    ASSERT_EQ(r.exitCode, 0);
-    const std::size_t clicked = indexOf(r, "dump", 0);
-    EXPECT_EQ(pos(r.nth("dump", 0)), std::make_pair(3 * 750.f, -1334.f)) << "the pause panel stays away";
+    Script script(kStartRun + "wait 1\nclick GameLayer2/btn_pause\n");
+    script.dump("pause panel", "PauseLayer")
+        .run(pair.tap(d))
+        .dump("bar after the find", kBar)
+        .run("wait 0.8\n")
+        .dump("layer at GO", "GameLayer2")
+        .run("wait 0.3\n")
+        .dump("layer after GO", "GameLayer2")
+        .dump("bar after GO", kBar)
+        .run("wait 1\n")
+        .dump("bar a second later", kBar);
+    const Played r(script, data);
+    ASSERT_EQ(r.exitCode, 0);
+    const std::size_t clicked = r.at("pause panel");
+    EXPECT_EQ(pos(r.dump("pause panel")), std::make_pair(3 * 750.f, -1334.f)) << "the pause panel stays away";
     EXPECT_EQ(countBetween(r, "effect", "snd_btn.mp3", 0, clicked), 2u) << "only the two menu clicks sound";
 
     // The find during the count-down is judged: sound, score, time (90 + 2, capped, one tick: 89).
     EXPECT_EQ(countBetween(r, "effect", "find.mp3", clicked), 1u);
-    EXPECT_EQ(secondsLeft(r, 1), 89);
-
-    const auto visibleLabels = [&](std::size_t n) {
+    EXPECT_EQ(secondsLeft(r, "bar after the find"), 89);
+
+    const auto visibleLabels = [&](const std::string& name) {
         std::string shownLabels;
-        for (const auto& child : (*r.nth("dump", n))["children"].GetArray()) {
+        for (const auto& child : (*r.dump(name))["children"].GetArray()) {
             const std::string image = child.HasMember("image") ? child["image"].GetString() : "";
             if (child["z"].GetInt() == 200 && child["visible"].GetBool()) {
                 shownLabels += image;
@@ -256,11 +338,11 @@
         }
         return shownLabels;
     };
-    EXPECT_EQ(visibleLabels(2), "pic/GO.png");
-    EXPECT_EQ(visibleLabels(3), "");
+    EXPECT_EQ(visibleLabels("layer at GO"), "pic/GO.png");
+    EXPECT_EQ(visibleLabels("layer after GO"), "");
     // The clock runs once the count-down is over: one tick within the next second.
-    EXPECT_EQ(secondsLeft(r, 4), 89);
-    EXPECT_EQ(secondsLeft(r, 5), 88);
+    EXPECT_EQ(secondsLeft(r, "bar after GO"), 89);
+    EXPECT_EQ(secondsLeft(r, "bar a second later"), 88);
 }
 
 TEST(RelayRun, NetTimeOfAFindAWrongTouchAndAPassAndTheBestScoreRising) {
@@ -269,26 +351,35 @@
     ASSERT_GE(diffs.size(), 3u);
 
     TempDir data;
-    const std::string bar = "dump " + kBar + "\n";
-    const RunResult r = e2e::runGame(
-        kStartRunAndCountDown + pair.tap(diffs[0]) + bar + "userdata\n" + pair.tap(diffs[1]) + bar +
-            "userdata\n" + pair.tap(missPoint(diffs)) + bar + "click GameLayer2/btn_pass\n" + bar +
-            "dump GameLayer2/score\n" + "click GameLayer2/btn_pause\nwait 0.2\n" +
-            "click PauseLayer/btn_home\nwait 0.2\nclick btn_relay\nwait 0.5\n" +
-            "click btn_challenge\nwait 0.1\nuserdata\ndump GameLayer2/score\n",
-        data.str(), args("off"));
-    ASSERT_EQ(r.exitCode, 0);
-    EXPECT_EQ(secondsLeft(r, 0), 89) << "a find at 90";
-    EXPECT_EQ(secondsLeft(r, 1), 89) << "a find at 89";
-    EXPECT_EQ(secondsLeft(r, 2), 87) << "a wrong touch";
-    EXPECT_EQ(secondsLeft(r, 3), 84) << "a pass";
+    Script script(kStartRunAndCountDown);
+    script.run(pair.tap(diffs[0]))
+        .dump("after find 1", kBar)
+        .userdata("best after find 1")
+        .run(pair.tap(diffs[1]))
+        .dump("after find 2", kBar)
+        .userdata("best after find 2")
+        .run(pair.tap(missPoint(diffs)))
+        .dump("after the wrong touch", kBar)
+        .run("click GameLayer2/btn_pass\n")
+        .dump("after the pass", kBar)
+        .dump("score of run 1", "GameLayer2/score")
+        .run("click GameLayer2/btn_pause\nwait 0.2\nclick PauseLayer/btn_home\nwait 0.2\n")
+        .run("click btn_relay\nwait 0.5\nclick btn_challenge\nwait 0.1\n")
+        .userdata("best in run 2")
+        .dump("score of run 2", "GameLayer2/score");
+    const Played r(script, data);
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_EQ(secondsLeft(r, "after find 1"), 89) << "a find at 90";
+    EXPECT_EQ(secondsLeft(r, "after find 2"), 89) << "a find at 89";
+    EXPECT_EQ(secondsLeft(r, "after the wrong touch"), 87);
+    EXPECT_EQ(secondsLeft(r, "after the pass"), 84);
     EXPECT_EQ(countBetween(r, "log", "点错了", 0), 1u);
-    EXPECT_EQ(bestScore(r, 0), 1);
-    EXPECT_EQ(bestScore(r, 1), 2);
-    EXPECT_EQ(text(r.nth("dump", 4)), "2");
+    EXPECT_EQ(bestScore(r, "best after find 1"), 1);
+    EXPECT_EQ(bestScore(r, "best after find 2"), 2);
+    EXPECT_EQ(text(r.dump("score of run 1")), "2");
     // A new run starts at 0; the best score stays.
-    EXPECT_EQ(bestScore(r, 2), 2);
-    EXPECT_EQ(text(r.nth("dump", 5)), "0");
+    EXPECT_EQ(bestScore(r, "best in run 2"), 2);
+    EXPECT_EQ(text(r.dump("score of run 2")), "0");
 }
 
 // Brings the clock down to `left` seconds quickly: two bursts of passes, each inside one second
@@ -319,12 +410,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir data;
-        const RunResult r = e2e::runGame(
-            downTo(c.from) + "dump " + kBar + "\n" + c.act + "dump " + kBar + "\n", data.str(), args("off"));
+        Script script(downTo(c.from));
+        script.dump("bar before", kBar).run(c.act).dump("bar after", kBar);
+        const Played r(script, data);
         ASSERT_EQ(r.exitCode, 0);
-        ASSERT_EQ(secondsLeft(r, 0), c.from);
-        const std::size_t before = indexOf(r, "dump", 0);
-        EXPECT_EQ(secondsLeft(r, 1), c.barAfter);
+        ASSERT_EQ(secondsLeft(r, "bar before"), c.from);
+        const std::size_t before = r.at("bar before");
+        EXPECT_EQ(secondsLeft(r, "bar after"), c.barAfter);
         EXPECT_EQ(countBetween(r, "effect", "snd_timeup.mp3", before), 1u);
         EXPECT_EQ(countBetween(r, "effect", "snd_timer.mp3", before), 0u);
         EXPECT_EQ(countBetween(r, "host", "showInterAd", before), 1u) << "the over panel opened";
@@ -340,23 +432,28 @@
     }
 
     TempDir data;
-    const RunResult r =
-        e2e::runGame(kStartRunAndCountDown + taps + "dump " + kBar + "\n" + pair.tap(diffs[0]) + "dump " +
-                         kBar + "\ndump GameLayer2/box_top\nwait 1\n" + "dump GameLayer2/box_top\n",
-                     data.str(), args("off"));
-    ASSERT_EQ(r.exitCode, 0);
-    const std::size_t completed = indexOf(r, "dump", 0);
+    Script script(kStartRunAndCountDown + taps);
+    script.dump("bar at completion", kBar)
+        .run(pair.tap(diffs[0]))
+        .dump("bar after the extra touch", kBar)
+        .dump("old pair", "GameLayer2/box_top")
+        .run("wait 1\n")
+        .dump("next pair", "GameLayer2/box_top");
+    const Played r(script, data);
+    ASSERT_EQ(r.exitCode, 0);
+    const std::size_t completed = r.at("bar at completion");
     EXPECT_EQ(countBetween(r, "effect", "find.mp3", 0, completed), diffs.size());
     EXPECT_EQ(countBetween(r, "log", "next", 0, completed), 1u);
-    EXPECT_EQ(secondsLeft(r, 1), secondsLeft(r, 0) - 2) << "the touch on a marked difference is wrong";
+    EXPECT_EQ(secondsLeft(r, "bar after the extra touch"), secondsLeft(r, "bar at completion") - 2)
+        << "the touch on a marked difference is wrong";
     EXPECT_EQ(countBetween(r, "log", "已经找出该点了", 0), 0u);
 
-    const rapidjson::Value* stillOld = r.nth("dump", 2);
+    const rapidjson::Value* stillOld = r.dump("old pair");
     EXPECT_EQ(shown(stillOld).picId, pair.picId);
     EXPECT_EQ((*stillOld)["children"][0]["children"].Size(), diffs.size());
-    const rapidjson::Value* replaced = r.nth("dump", 3);
+    const rapidjson::Value* replaced = r.dump("next pair");
     EXPECT_EQ((*replaced)["children"][0]["children"].Size(), 0u) << "the marks went with the old pair";
-    EXPECT_EQ(countBetween(r, "log", kStars25, indexOf(r, "dump", 2)), 1u);
+    EXPECT_EQ(countBetween(r, "log", kStars25, r.at("old pair")), 1u);
 }
 
 TEST(RelayRun, TheEndOfTheCountDownCancelsAPendingNextPair) {
@@ -375,19 +472,23 @@
 TEST(RelayRun, TheOverPanelRequestsOnFirstOpeningAndAgainRestartsWithoutGoingHome) {
     TempDir data;
     const std::string passes = repeat("click GameLayer2/btn_pass\n", 32);
-    const RunResult r =
-        e2e::runGame(kStartRunAndCountDown + passes + "dump OverLayer\nclick OverLayer/btn_again\n" +
-                         "dump HomeLayer\ndump OverLayer\nwait 2.2\n" + passes + "dump OverLayer\n",
-                     data.str(), args("off"));
-    ASSERT_EQ(r.exitCode, 0);
-    const std::size_t firstOpen = indexOf(r, "dump", 0);
-    EXPECT_EQ(pos(r.nth("dump", 0)), std::make_pair(375.f, 667.f));
+    Script script(kStartRunAndCountDown + passes);
+    script.dump("over, first opening", "OverLayer")
+        .run("click OverLayer/btn_again\n")
+        .dump("home after again", "HomeLayer")
+        .dump("over after again", "OverLayer")
+        .run("wait 2.2\n" + passes)
+        .dump("over, second opening", "OverLayer");
+    const Played r(script, data);
+    ASSERT_EQ(r.exitCode, 0);
+    const std::size_t firstOpen = r.at("over, first opening");
+    EXPECT_EQ(pos(r.dump("over, first opening")), std::make_pair(375.f, 667.f));
     EXPECT_EQ(countBetween(r, "host", "showInterAd", 0, firstOpen), 1u);
 
     // Again: the over panel leaves, home is not entered, the music is not touched, a count-down runs.
-    const std::size_t again = indexOf(r, "dump", 1);
-    EXPECT_EQ(pos(r.nth("dump", 1)), std::make_pair(3 * 750.f, -1334.f));
-    EXPECT_EQ(pos(r.nth("dump", 2)), std::make_pair(3 * 750.f, -1334.f));
+    const std::size_t again = r.at("home after again");
+    EXPECT_EQ(pos(r.dump("home after again")), std::make_pair(3 * 750.f, -1334.f));
+    EXPECT_EQ(pos(r.dump("over after again")), std::make_pair(3 * 750.f, -1334.f));
     EXPECT_EQ(countBetween(r, "effect", "snd_go.mp3", firstOpen, again), 1u);
     std::size_t music = 0;
     for (std::size_t i = firstOpen; i < r.objects.size(); ++i) {
@@ -396,7 +497,7 @@
     EXPECT_EQ(music, 0u);
 
     // The second opening comes a few seconds after the first request: no interstitial.
-    EXPECT_EQ(pos(r.nth("dump", 3)), std::make_pair(375.f, 667.f));
+    EXPECT_EQ(pos(r.dump("over, second opening")), std::make_pair(375.f, 667.f));
     EXPECT_EQ(countBetween(r, "host", "showInterAd", again), 0u);
     const auto logs = r.strings("log");
     std::vector<std::string> adtimes;
@@ -413,19 +514,24 @@
 
 TEST(RelayRun, ARelivePicksUpAtNineteenSeconds) {
     TempDir data;
-    const RunResult r = e2e::runGame(kStartRunAndCountDown + repeat("click GameLayer2/btn_pass\n", 30) +
-                                         "dump GameLayer2/panel_over\nclick GameLayer2/btn_addtime\n" +
-                                         "dump GameLayer2/panel_over\nvideo closed\ndump " + kBar +
-                                         "\nuserdata\nwait 1\ndump " + kBar + "\n",
-                                     data.str(), args("on"));
-    ASSERT_EQ(r.exitCode, 0);
-    EXPECT_EQ(pos(r.nth("dump", 0)).first, 375.f);
-    EXPECT_EQ(pos(r.nth("dump", 1)).first, 2 * 1334.f);
-    const rapidjson::Value* u = r.nth("userdata");
+    Script script(kStartRunAndCountDown + repeat("click GameLayer2/btn_pass\n", 30));
+    script.dump("panel at time-up", "GameLayer2/panel_over")
+        .run("click GameLayer2/btn_addtime\n")
+        .dump("panel after the click", "GameLayer2/panel_over")
+        .run("video closed\n")
+        .dump("bar after the video", kBar)
+        .userdata("after the video")
+        .run("wait 1\n")
+        .dump("bar a second later", kBar);
+    const Played r(script, data, args("on"));
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_EQ(pos(r.dump("panel at time-up")).first, 375.f);
+    EXPECT_EQ(pos(r.dump("panel after the click")).first, 2 * 1334.f);
+    const rapidjson::Value* u = r.userdata("after the video");
     ASSERT_NE(u, nullptr);
     EXPECT_EQ((*u)["user_data_video_type"].GetInt(), 2);
-    EXPECT_EQ(secondsLeft(r, 2), 19);
-    EXPECT_EQ(secondsLeft(r, 3), 18) << "the clock runs again";
+    EXPECT_EQ(secondsLeft(r, "bar after the video"), 19);
+    EXPECT_EQ(secondsLeft(r, "bar a second later"), 18) << "the clock runs again";
     EXPECT_EQ(r.countString("host", "playVideoAd"), 1u);
 }
 
